The colour chooser test sets a starting background colour for the settings dialog but never checks that the swatch shows it, and the manual window's erase swatch starts at plain white. A swatch that ignores its stored colour can go unnoticed. Both swatches should be verified against distinctive stored colours when their windows open.

The test stores RGB(12, 34, 56) in ProcessSetting::modifycolor.bkcolor, but the opener for the settings swatch clicks to the second page and hands it straight to use without comparing the swatch with that value. The opener for the manual window does the same once it finds the erase page. The shared checks behind use probably compare the chooser only with what the swatch paints. If so, a swatch and a chooser that are wrong in the same way agree with each other and pass.

The erase swatch has a second weakness. ManualSetting::ResetToStart leaves its colour at RGB(255, 255, 255), which is also what a blank control is likely to show. Comparing it with that default would prove little, so I store RGB(200, 100, 50) after the reset. Neither start colour is black, white or grey, and each has three different channels, so swapped red and blue would show up too.

I put each comparison in the opener, just before use, because that is where the page is known and nothing has been chosen yet. An expected colour in every Swatch entry would also work, but the archive seal entries have no stored start colour that this test sets, so they would carry an empty field. The two colours are static locals, so the openers can read them without a capture. I use EXPECT_EQ so that a wrong start colour is reported and the chooser checks still run.

Suppose the settings swatch paints black and its chooser also opens at black. The present opener passes the page on without complaint; the new one compares 0 with RGB(12, 34, 56), which is 3678732, and fails. Suppose the erase swatch stays white whatever is stored. Today white is the stored colour as well, so nothing looks wrong; with the new start colour, 16777215 is compared with 3302600 and the test fails. Both windows are expected to fill their swatches from these stores when they open, so a correct program passes.

@@ -37,14 +37,22 @@
 }  // namespace
 
 TEST_F(MainWindowTest, EveryColourChooserOpensAtItsSwatchsColour) {
-    ProcessSetting::modifycolor.bkcolor = RGB(12, 34, 56);
+    // The stored colours two of the swatches start from. Neither is black or
+    // white, so a swatch left blank does not pass for one that shows them.
+    static const COLORREF settingsStart = RGB(12, 34, 56);
+    static const COLORREF eraseStart = RGB(200, 100, 50);
+    ProcessSetting::modifycolor.bkcolor = settingsStart;
     ManualSetting::ResetToStart();
+    ManualSetting::values.erase.colour = eraseStart;
     const Swatch swatches[] = {
         {"settings, 修改背景色", IDC_P2_COLOUR_SWATCH,
          [](DialogDriver& main, const std::function<void(CWnd&)>& use) {
              InDialog(IDD_SETTING_DIALOG, [&] { return main.ClickLink(IDC_SETTINGS_LINK); }, [&](CDialog& d) {
                  ASSERT_TRUE(DialogDriver(d).Click(IDC_NEXT_PAGE));
-                 use(static_cast<CSettingDlg&>(d).Page2());
+                 CWnd& page = static_cast<CSettingDlg&>(d).Page2();
+                 EXPECT_EQ(Painted(page, IDC_P2_COLOUR_SWATCH), settingsStart)
+                     << "the swatch does not show the stored colour";
+                 use(page);
              });
          }},
         {"manual window, 框选去污", manual_ids::erase::IDC_SWATCH,
@@ -52,8 +60,11 @@
              InDialog(IDD_MANUAL_DIALOG, [&] { return main.ClickLink(IDC_MANUAL_LINK); }, [&](CDialog& d) {
                  ASSERT_TRUE(DialogDriver(d).Click(manual_ids::IDC_TOOL_ERASE));
                  for (CWnd* child : d.GetChildren())
-                     if (auto* page = dynamic_cast<CDialog*>(child); page && page->GetTemplateId() == IDD_MANUAL_ERASE)
+                     if (auto* page = dynamic_cast<CDialog*>(child); page && page->GetTemplateId() == IDD_MANUAL_ERASE) {
+                         EXPECT_EQ(Painted(*page, manual_ids::erase::IDC_SWATCH), eraseStart)
+                             << "the swatch does not show the stored colour";
                          return use(*page);
+                     }
                  ADD_FAILURE() << "the manual window has no erase page";
              });
          }},
